The files list in HLucidDialog is filled once, when the window opens. If the catalogue changes while the window is open, the rows go stale: a file written again keeps its old date and size, a new file is missing and a dropped one stays, until the window is closed and opened again. The open list should catch up within a short while. When the files are the same and just their dates differ, update those rows in place so the view is not disturbed. When the set or order of files differs, rebuilding the list is fine.

The rows of the dialog are made in one place, FillList. It asks CFileInfoManager::ListByFolder for the entries, makes a UList node for each from RowTexts, and binds the result with RegisterListView. OnEvent reacts to the close, cancel and OK buttons and does nothing else while the window is open. So the list is a picture of the catalogue at the moment of filling, and nothing between opening and closing compares it with the catalogue again.

That matters because three of the five texts in a row can go out of date: the two dates and the size. Suppose a row shows 2024/01/02 10:00:00 as its saved time and the file is then written again at 10:05:00. Once the catalogue's record carries the new stamp, the present code still shows 10:00:00 for as long as the window stays open. With the new code, the next comparison finds a different packed time, makes the texts of that row again, and the row reads 10:05:00 together with the current size.

OnEvent is the natural place for this, because it runs on every logic tick and already returns at once when the dialog is not showing. I put the new work in the last else, after the buttons, so a click that closes the window is never followed by a refresh of a list nobody looks at. Show is also polled, but it answers a particular request and returns its OK, so mixing the refresh into it would blur what it is for.

Comparing on every tick would be wasteful, since each comparison lists the whole folder and copies every path. I therefore count ticks and look at the catalogue on every 64th one. With that number, 63 ticks after a fill do nothing beyond the button checks, and the 64th compares. FillList sets the counter back to zero, so a freshly opened window does not look again too early.

To know what changed, I keep a small record per file beside the list: the path, the packed time from its LUCID and the packed time of its last write. These are the inputs of the row texts that the catalogue holds itself. The size is different, because GetFileSize goes to the file, and doing that for every file at every look is exactly the cost I want to avoid. A look that does not rebuild the list therefore reads sizes just for rows whose record differs, and the size follows the saved time.

The simplest alternative is to call FillList whenever anything differs. I decide against it for a change of dates, because filling the view resets the selection, and a user reading a long list would lose their place each time one file is saved. When the paths match one for one, I write the changed cells in place and call RefreshCellTag for them. UList offers that call for this purpose, and the node itself stays where it is.

When a file appears, disappears or moves in the order, positions no longer line up, and patching nodes in and out would repeat what FillList does. There I call FillList and then RequestGuiRefresh, as Show does after opening. FillList also sets showing to true and okPending to 0. Both should already hold at that point, because the look happens just while the dialog is showing and CloseDialog clears showing whenever it stores an OK. The selection is lost in this case, which is acceptable because the list really is a different one.

The cell tags need some care. A long list may hold rows whose tags are not built yet, so cellTags can be shorter than the cells or hold a null pointer. The cell text is stored in any case, and RefreshCellTag is called just when a tag exists for that column. A row built later probably takes its texts from the node's cells, so it should show the new text without further work; that is worth confirming by scrolling to such a row.

Failures keep their present shape where the list is filled: a failing row still ends the rows, and those made so far are shown. The record is taken for all entries, though, not just for the rows that were made. Otherwise a short list would differ from the catalogue at every look and be rebuilt each time, to no use. Since SameFiles also compares the number of rows with the number of files, a short list gets a full refill as soon as anything in the catalogue changes.

For an update in place, each row has its own try with a CanThrowScope, so one bad file does not hold up the rows after it. The stored record of a row advances just when its update succeeds. A row that fails is therefore tried again at the next look, 64 ticks later, while rows that are current are skipped by the comparison.

Two smaller places have to agree with the new record. Setup replaces filesList with an empty node, so the stored files must go too, or a later comparison could take an empty list for a current one. CloseDialog clears them as well, because nothing follows the catalogue while the window is closed, and FillList stores them again on the next opening. The okPending and openerId handling is untouched, so what Show returns to a request does not change.

A test should open the dialog on a small catalogue, change the saved stamp of one record, and call OnEvent 64 times. The fourth cell of that row should then hold the new time, and the UList node should be the same object as before. A second case should add a record and expect one more row after the same number of ticks. A third should leave the catalogue alone and expect the nodes to be identical, which pins down that an unchanged catalogue never causes a rebuild. Closing with OK on the tick of a look should still yield the OK once.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// Logic ticks between two looks at the catalogue while the window is open.
+constexpr U32 TicksPerLook = 64;
+
+// What a row was made from, as the catalogue told it. While the record still answers the same,
+// the row is taken as current and the file is not opened for its size again.
+struct ShownFile
+{
+    std::string path;
+    U64 made = 0;  // packed time of the LUCID
+    U64 saved = 0; // packed time of the last write
+    BIT operator==(const ShownFile&) const = default;
+};
+
+std::vector<ShownFile> shownFiles; // the files of the last fill, in the order of the rows
+U32 ticksSinceLook = 0;
+
 BIT Clicked(const char* suffix) { return CRavenGUI::IsGuiEvent(HLucidDialog::windowName + suffix, "click"); }
 
 void CloseDialog(INT ok)
@@ -30,6 +46,7 @@
     CRavenGUI::CloseWindow(HLucidDialog::windowName);
     HLucidDialog::showing = false;
     HLucidDialog::okPending = ok;
+    shownFiles.clear();
 }
 
 // The OK waiting for this request, handed over once.
@@ -62,11 +79,74 @@
     return {path.substr(std::min(folder.size(), path.size())), GetFileExtension(path),
             StampText(LUCIDTime(entry.GetLucid())), entry.GetStamp().GetSaved().ToText(), SizeText(path)};
 }
+
+std::vector<ShownFile> DescribeFiles(const std::vector<Sx<CFileInfo>>& entries)
+{
+    std::vector<ShownFile> files;
+    files.reserve(entries.size());
+    for (const Sx<CFileInfo>& entry : entries)
+        files.push_back({entry->GetPath(), U64(LUCIDTime(entry->GetLucid())), entry->GetWriteTime()});
+    return files;
+}
+
+// Whether the list has one row for each of these files, in this order.
+BIT SameFiles(const std::vector<ShownFile>& files)
+{
+    return HLucidDialog::filesList->CountEntries() == files.size() &&
+           std::equal(files.begin(), files.end(), shownFiles.begin(), shownFiles.end(),
+                      [](const ShownFile& a, const ShownFile& b) { return a.path == b.path; });
+}
+
+// Makes the texts of one row again and shows those that changed; false when they cannot be made.
+BIT UpdateRow(UList& row, const CFileInfo& entry, const std::string& folder)
+{
+    try {
+        CanThrowScope scope;
+        const std::vector<std::string> texts = RowTexts(entry, folder);
+        for (U32 column = 0; column < texts.size(); ++column) {
+            std::string& cell = row.GetCells().at(column);
+            if (cell == texts[column])
+                continue;
+            cell = texts[column];
+            // A row that is not built yet has no tag to tell.
+            if (column < row.cellTags.size() && row.cellTags[column] != nullptr)
+                row.RefreshCellTag(column);
+        }
+    } catch (exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings the open list up to date with the catalogue: changed rows in place, which keeps the
+// selection, or the whole list again when the files themselves are others.
+void FollowCatalogue()
+{
+    if (++ticksSinceLook < TicksPerLook)
+        return;
+    ticksSinceLook = 0;
+    const std::string folder = GetModuleFolder();
+    const std::vector<Sx<CFileInfo>> entries = CFileInfoManager::ListByFolder(folder, false);
+    const std::vector<ShownFile> files = DescribeFiles(entries);
+    if (files == shownFiles)
+        return;
+    if (!SameFiles(files)) {
+        HLucidDialog::FillList();
+        CRavenGUI::RequestGuiRefresh();
+        return;
+    }
+    // A row that fails is tried again at the next look.
+    for (U32 i = 0; i < files.size(); ++i) {
+        if (files[i] != shownFiles[i] && UpdateRow(*HLucidDialog::filesList->GetEntry(i), *entries[i], folder))
+            shownFiles[i] = files[i];
+    }
+}
 } // namespace
 
 void HLucidDialog::Setup()
 {
     filesList = Sx<UList>(new UList());
+    shownFiles.clear();
     filesListTag = CRavenGUI::FindTag(windowName + ".list");
 }
 
@@ -78,6 +158,8 @@
         CloseDialog(0);
     else if (Clicked(".ok"))
         CloseDialog(1);
+    else
+        FollowCatalogue();
 }
 
 BIT HLucidDialog::Show(U32 requestId, BIT openNow)
@@ -104,7 +186,9 @@
     filesList->SetExpanded(true);
     const std::string folder = GetModuleFolder();
     const std::vector<Sx<CFileInfo>> entries = CFileInfoManager::ListByFolder(folder, false);
-    // A failing row ends the rows; those made so far are shown.
+    shownFiles = DescribeFiles(entries);
+    ticksSinceLook = 0;
+    // A failing row ends the rows; those made so far are shown until the catalogue changes.
     try {
         CanThrowScope scope;
         for (const Sx<CFileInfo>& entry : entries) {
